The rules for a row of the hover help are written down only as comments, and nothing enforces them. A repeated key silently loses its second text. A line break, a doubled space at a literal seam, swapped languages or a wrongly encoded literal goes straight into the help bubble.

Make a row that breaks one of these rules, or has an empty or non-ASCII key or an empty paragraph, stop the build with a message that says what is wrong and lets us find the row. Existing texts, keys and lookups must stay exactly as they are.

The hover help lives in `helpEntries`, an array of `HelpEntry` rows with a key, an English paragraph and a Japanese one. The comments around it are strict: a key must match what the caller looks up and be plain ASCII, a paragraph must not contain a line break, keys must be unique, and the literals must reach the program as UTF-8. All of this is prose. The loop in `helpTextTable` converts whatever it finds and stores it.

The clearest case is the repeated key. The loop calls `emplace`, which leaves an existing entry alone. If somebody copies the `undo` row, rewrites both paragraphs and forgets to change the key, the new text disappears and the old one stays. No code outside this file can notice this, because the finished `unordered_map` has no trace of the row that was dropped, and the array itself sits in an unnamed namespace. So a test that walks the finished table cannot catch this mistake; the check has to look at the rows.

The other mistakes survive into the table but are just as quiet. The popup takes everything after the first line break as Japanese, so a break inside an English paragraph gives the rest of the English the wrong preferred face. Two paragraphs in the wrong order are joined in the wrong order. A literal compiled under the wrong character set yields bytes that `juce::CharPointer_UTF8` is not meant to receive.

The seams between literals need a rule of their own. Long paragraphs are cut into neighbouring literals, and the compiler joins them with nothing between. In `inputTrim` the first English literal ends in "signal " and the next starts with "level.". If the second one started with a space as well, the text would read "signal  level." with two spaces, and today that goes into the table unchanged. A doubled space can be detected mechanically, and so can a space at the start or end of a paragraph. A missing space cannot be told reliably from an ordinary word, so I leave that to the author and say so in the comment above the array.

I could put `jassert` calls into the loop. That would reach the dropped row, but only in a debug build and only once the table is first requested, and an author who does not run the editor would miss it. Everything the checks need is known to the compiler, since the rows consist only of pointers to literals. So I make `helpEntries` `constexpr` and verify it with `static_assert`. The array is already a plain aggregate of pointers, so its contents do not change, and the checks do no work when the program runs.

The next question is how the author finds the bad row. A `static_assert` message in C++17 must be a fixed literal, so a single check over the whole array could only say that something is wrong somewhere. I give each row its own instantiation of a template, `HelpRowCheck<row>`, with one assertion per rule. The message names the rule, and the compiler's report of the failing instantiation carries the zero-based row number. This also keeps each constant evaluation small, which matters because compilers limit the work they do in one evaluation, and walking every paragraph byte by byte in one go could exceed such a limit.

For uniqueness, `firstRowWithKey` returns the index of the first row with a given key, and the assertion requires that index to be the row being checked. The search needs no end test, because the key always comes from the array itself. With two `undo` rows, the earlier one finds itself and passes, while the later one finds the earlier index and fails. The number reported therefore belongs to the row that would have been ignored, which is probably the one just written.

For the paragraphs I need a small UTF-8 decoder, since the JUCE functions that probably cover this are not something I can count on in a constant expression. `decodeFirstCharacter` returns the code point and its length, or a length of 0 for malformed bytes. It also rejects overlong forms, surrogates and values above 0x10ffff, because accepting those would make the well-formedness check a half-truth. `inspectParagraph` walks one paragraph with it and collects the facts that the assertions read.

The plus-minus sign in `inputTrim` shows the encoding check at work. As UTF-8 it is the bytes C2 B1. The lead byte announces two bytes, its low five bits give 2, and shifting by six and adding the low bits of B1 gives 0xb1, the right code point. If the compiler wrote it in a Latin-1 style character set, the literal would hold the single byte B1, which is no valid lead byte. The decoder returns length 0 and the assertion on well-formed English fails, whereas today that byte would go on to `juce::CharPointer_UTF8`.

Well-formedness alone misses one encoding mistake: a source read in the wrong character set and then written out as UTF-8 is valid UTF-8 with nonsense in it. The language rule covers that for the Japanese. A Japanese paragraph must contain at least one kana, from 0x3040 to 0x30ff, and an English one must contain none. A correctly encoded レ decodes to 0x30ec and counts. Misread byte by byte as Latin-1, it becomes an accented letter, a control code and a sign, all well below that range, so no kana is found and the build stops. The same pair of rules catches two paragraphs that have swapped places. I test for kana rather than for any character beyond ASCII because the English legitimately uses signs such as the plus-minus sign and dashes.

An empty paragraph needs no separate fact. The walk begins as if it had just passed a space, so a leading space counts as stray, and it looks at the same flag again at the end. An empty paragraph leaves the flag set and is reported together with the space errors, and the message mentions both. For keys I accept only visible ASCII and at least one character. That also refuses a space inside a key, which is a little stricter than the old wording, so the comment on `key` has to say it.

Several comments have to follow the code. The note above the array says that the first row of a repeated key wins, and the comment in the loop gives the behaviour of `emplace` as the reason. Both describe a situation that can no longer compile. The loop itself stays as it is, so the joining of the two paragraphs and the conversion to `juce::String` are untouched. The comments on the three fields gain a sentence on what stops the build, because that is where somebody writing a row will look.

For callers nothing changes. `helpTextTable` keeps its signature and hands out the same reference, so the hover code that uses `find` and the tests that fetch texts such as `undo` or `gpuProcessing` with `at` get what they get today. The rows already in the array have to satisfy the rules, and from reading them I expect they do; the first build confirms it, since a violation cannot get past it.

No new runtime test is needed, because each successful compilation is the positive test. The negative side is worth trying by hand once: repeat a key, put a line break into an English paragraph, double a space at a seam, swap two paragraphs, and confirm each time that the message fits and the row number is right. I would also build with each compiler the project supports, since their limits on constant evaluation differ. What the checks cannot tell is whether a key is one that the hover code really asks for, so a misspelt but otherwise valid key still shows no help, as the comment on `key` continues to warn.

@@ -3,41 +3,52 @@
  * Each entry joins a key to an English and a Japanese paragraph; the first request converts the
  * UTF-8 bytes into strings, joins the two paragraphs with a blank line and stores them under the
  * key. Later requests get the same table. HoverHelp looks its texts up here, and HelpPopup relies
- * on the first line break to tell the two languages apart.
+ * on the first line break to tell the two languages apart. The rules that a row has to follow are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "editor/HelpTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // One row of the source table. It holds bare pointers to string literals, which live as long as
 // the program, so nothing has to be freed and the array needs no code to run before it can be
 // read. That matters because the lookup table may be built at whatever moment it is first asked
-// for.
+// for, and because the compiler itself reads the rows to check them.
 struct HelpEntry
 {
     // Must match, letter for letter and in the same case, the key that the caller looks up.
     // HoverHelp skips a key it cannot find, so after a misspelling the control simply shows no
     // help. Keep it plain ASCII: it is turned into a juce::String without the UTF-8 wrapper that
-    // the two paragraphs get.
+    // the two paragraphs get. An empty key, or one with a space or a character beyond ASCII, stops
+    // the build; a misspelt one does not.
     const char* key;
     // Must not contain a line break. HelpPopup treats everything after the first one as the
     // Japanese part, so a break inside this paragraph would give the rest of the English the
     // Japanese face as its first choice. Characters beyond ASCII, such as the plus-minus sign or a
-    // dash, are allowed, and each is set in whichever of the two faces has it.
+    // dash, are allowed, and each is set in whichever of the two faces has it. A line break, any
+    // kana, or a space that is first, last or doubled stops the build.
     const char* english;  // UTF-8
     // Needs no spaces or hand-made line breaks: HelpPopup measures the characters and puts breaks
     // in where the width is reached. Latin words inside this paragraph are broken only after a
-    // space or next to a Japanese character.
+    // space or next to a Japanese character. It must contain kana, which is how the checks tell it
+    // from the English; a line break or a stray space stops the build here too.
     const char* japanese; // UTF-8
 };
 
-// The order of the rows has no effect on lookup, but keys must be unique: the table keeps the
-// first row of a key and ignores later ones. Neighbouring literals are joined by the compiler with
-// nothing between them, so in English a space has to stand at one side of each seam; the Japanese
-// is cut anywhere. The literals must reach the program as UTF-8, which the compiler's source and
-// execution character sets have to allow. There is no length limit, since the bubble's height is
-// measured from the text, but a longer text makes a taller bubble.
-const HelpEntry helpEntries[] {
+// The order of the rows has no effect on lookup, but keys must be unique, since the table holds
+// one text per key: a repeated key stops the build. Neighbouring literals are joined by the
+// compiler with nothing between them, so in English a space has to stand at one side of each seam,
+// and at one side only; the Japanese is cut anywhere. The checks find a doubled space but not a
+// missing one. The literals must reach the program as UTF-8, which the compiler's source and
+// execution character sets have to allow; if they do not, the checks fail. There is no length
+// limit, since the bubble's height is measured from the text, but a longer text makes a taller
+// bubble. The array is constexpr so that HelpRowCheck below can read it during compilation.
+constexpr HelpEntry helpEntries[] {
     { "inputTrim",
       "Adjusts the input level within ±24 dB. Nominal input: +4 dBu = -18 dBFS. Knob color changes with signal "
       "level. The reference level can be configured in the settings menu.",
@@ -285,6 +296,164 @@
       "用することで正しく表現できなくなるエフェクトは自動的にバイパスされます。また Delta 機能は同時に利用で"
       "きません。" },
 };
+
+// Everything from here to the end of the namespace serves the checks of the rows above. It is
+// evaluated by the compiler only, so it costs nothing when the program runs.
+
+struct DecodedCharacter
+{
+    char32_t codePoint;
+    std::size_t numBytes; // 0 if the bytes are not well-formed UTF-8
+};
+
+constexpr char32_t byteAt (std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char> (bytes[index]);
+}
+
+// Decodes the character that the bytes start with. There must be at least one byte.
+constexpr DecodedCharacter decodeFirstCharacter (std::string_view bytes)
+{
+    const auto lead = byteAt (bytes, 0);
+
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    const std::size_t numBytes = (lead & 0xe0) == 0xc0 ? 2
+                               : (lead & 0xf0) == 0xe0 ? 3
+                               : (lead & 0xf8) == 0xf0 ? 4
+                                                       : 0;
+
+    if (numBytes == 0 || bytes.size() < numBytes)
+        return { 0, 0 };
+
+    // The lead byte keeps 5, 4 or 3 bits for the character, each following byte 6.
+    char32_t codePoint = lead & (0x7fu >> numBytes);
+
+    for (std::size_t i = 1; i < numBytes; ++i)
+    {
+        const auto next = byteAt (bytes, i);
+
+        if ((next & 0xc0) != 0x80)
+            return { 0, 0 };
+
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+
+    const char32_t smallest = numBytes == 2 ? 0x80 : numBytes == 3 ? 0x800 : 0x10000;
+    const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10ffff)
+        return { 0, 0 };
+
+    return { codePoint, numBytes };
+}
+
+// Hiragana and katakana. Japanese prose always has some, and the English help has none.
+constexpr bool isKana (char32_t codePoint)
+{
+    return codePoint >= 0x3040 && codePoint <= 0x30ff;
+}
+
+struct ParagraphFacts
+{
+    bool isWellFormed = true;   // UTF-8; if false, the other facts cover only the part before the fault
+    bool hasLineBreak = false;
+    bool hasStraySpace = false; // first, last or doubled; also set for an empty paragraph
+    bool hasKana = false;
+};
+
+constexpr ParagraphFacts inspectParagraph (std::string_view paragraph)
+{
+    ParagraphFacts facts;
+    auto afterSpace = true; // so that a space at the very start counts as stray
+
+    while (! paragraph.empty())
+    {
+        const auto character = decodeFirstCharacter (paragraph);
+
+        if (character.numBytes == 0)
+        {
+            facts.isWellFormed = false;
+            return facts;
+        }
+
+        const auto isSpace = character.codePoint == U' ';
+
+        if (isSpace && afterSpace)
+            facts.hasStraySpace = true;
+
+        if (character.codePoint == U'\n' || character.codePoint == U'\r')
+            facts.hasLineBreak = true;
+
+        if (isKana (character.codePoint))
+            facts.hasKana = true;
+
+        afterSpace = isSpace;
+        paragraph.remove_prefix (character.numBytes);
+    }
+
+    if (afterSpace)
+        facts.hasStraySpace = true;
+
+    return facts;
+}
+
+// True for one or more visible ASCII characters.
+constexpr bool isPlainKey (std::string_view key)
+{
+    for (const auto c : key)
+        if (c < '!' || c > '~')
+            return false;
+
+    return ! key.empty();
+}
+
+// The key must come from helpEntries, so the search always ends.
+constexpr std::size_t firstRowWithKey (std::string_view key)
+{
+    std::size_t row = 0;
+
+    while (std::string_view (helpEntries[row].key) != key)
+        ++row;
+
+    return row;
+}
+
+// Checks one row. Each row is a separate instantiation, so that the compiler's error shows the
+// number of the bad row, counted from 0, and so that no single evaluation has to walk all the
+// texts, which could exceed a compiler's limit.
+template <std::size_t row>
+struct HelpRowCheck
+{
+    static constexpr auto entry = helpEntries[row];
+    static constexpr auto english = inspectParagraph (entry.english);
+    static constexpr auto japanese = inspectParagraph (entry.japanese);
+
+    static_assert (isPlainKey (entry.key), "The key is empty or has a space or a character beyond ASCII");
+    static_assert (firstRowWithKey (entry.key) == row, "An earlier row already has this key");
+
+    static_assert (english.isWellFormed, "The English paragraph is not valid UTF-8");
+    static_assert (! english.hasLineBreak, "The English paragraph contains a line break");
+    static_assert (! english.hasStraySpace, "The English paragraph is empty or has a first, last or doubled space");
+    static_assert (! english.hasKana, "The English paragraph contains Japanese");
+
+    static_assert (japanese.isWellFormed, "The Japanese paragraph is not valid UTF-8");
+    static_assert (! japanese.hasLineBreak, "The Japanese paragraph contains a line break");
+    static_assert (! japanese.hasStraySpace, "The Japanese paragraph is empty or has a first, last or doubled space");
+    static_assert (japanese.hasKana, "The Japanese paragraph contains no kana: wrong language or wrong encoding");
+
+    static constexpr bool passed = true;
+};
+
+// Reading passed instantiates the check of each row, which is where a bad row fails.
+template <std::size_t... rows>
+constexpr bool allRowsPass (std::index_sequence<rows...>)
+{
+    return (HelpRowCheck<rows>::passed && ...);
+}
+
+static_assert (allRowsPass (std::make_index_sequence<std::size (helpEntries)>()), "A help row breaks a rule");
 } // namespace
 
 // Hands out a reference to the single table, not a copy, so a lookup costs one hash and the
@@ -304,8 +473,7 @@
         // it expects ASCII, and the Japanese would be garbled. For "peakMeter" the stored text is
         // "Sample-accurate peak meter.", two line breaks and the Japanese sentence. The left
         // operand is a juce::String already, so the + joins strings and does no pointer
-        // arithmetic. emplace leaves an existing entry alone, which is why the first of two equal
-        // keys wins.
+        // arithmetic. A repeated key does not compile, so every row adds an entry of its own.
         for (const auto& entry : helpEntries)
             texts.emplace (entry.key, juce::String (juce::CharPointer_UTF8 (entry.english)) + "\n\n"
                                           + juce::String (juce::CharPointer_UTF8 (entry.japanese)));
